Writing test audio can fail without anyone noticing. If libsndfile takes only some of the frames, or fails to close the file, the write still returns normally, and a test later fails far from the cause. A write that does not complete should throw, naming the path and the reason, and for missing frames also how many were written. Errors on opening a file, for reading or writing, should give libsndfile's reason too. Neither direction should need a second, interleaved copy of the whole clip in memory. Samples written and read back must stay the same.

The weak point is the end of Write. It calls sf_writef_float with Frames() frames, drops the returned count, then calls sf_close and drops that result as well. Both functions report trouble only through their return values, so a full disk or a failing file system leaves a short file behind and Write returns as if everything were fine. The error then appears in whatever reads the file next, as a wrong length or a missing onset.

That matters because Write is how tests prepare their input. The click loop fixture calls it in SetUp, and the SVG tests write several WAV files before they do anything else. An exception at that point says that the input is bad, whereas a silent short file makes the tool under test look guilty.

The messages on opening are thin too. Both functions throw with the path only, although libsndfile keeps a reason that sf_strerror returns when it is given a null handle. A missing folder and an unsupported format therefore read the same today. I keep the existing wording as the start of each message and append the reason after a colon, so anything that looks for the current text as a prefix still finds it.

The smallest fix would be to compare the one returned count and stop there. I want to go further, because Write and Read share a second awkwardness: each builds an interleaved vector as large as the whole clip, next to the planar samples. Read also sizes that vector from info.frames, which is the header's claim, although its own comment accepts that a file may hold less. Moving the audio in blocks of 4096 frames removes the full copy in both directions, and Read no longer allocates anything on the strength of the header's count.

Once the writing sits in a loop that can throw, the raw SNDFILE pointer needs an owner. Even now, an allocation that throws between sf_open and sf_close leaks the handle in both functions. A std::unique_ptr with a small deleter covers every exit, and a shared Open function holds the open call and its error check, so the two directions cannot drift apart. I prefer that to a handwritten sf_close before each throw, which is easy to forget.

The deleter cannot report an error, so Write must not leave the final close to it. It releases the handle and calls sf_close itself, then throws if the result is not zero. The handle is gone by then, so sf_strerror on it is no option; sf_error_number turns the returned code into text instead. Read has nothing pending when it finishes, so the deleter is enough there.

Take the stereo clip of 44100 frames that the SVG tests write. The present code fills a vector of 88200 floats, or 352800 bytes, and passes it over in one call. With blocks, the buffer holds 8192 floats, or 32768 bytes, and the loop makes eleven calls: ten with 4096 frames and a last one with the remaining 3140. Every sample goes out in the same order as before, because the index inside the block is still frame times channel count plus channel.

Now suppose that the disk takes only 30000 of those frames. Today the count 30000 is discarded and Write returns. In the new loop, seven full blocks account for 28672 frames and the eighth call returns 1328 instead of 4096. Write then throws with "stopped after 30000 of 44100 frames" and libsndfile's reason, and the deleter closes the file during unwinding. The partial file stays on disk, as it does now; deleting it would be a separate decision, and it may even help when someone looks into the failure.

Read deliberately stays tolerant of short files. Its loop runs until sf_readf_float returns no frames and appends just the frames that came, which keeps the rule in the present comment. A file with no frames still gives one empty vector per channel, since the channel vectors are created before the loop. I do not reserve space from info.frames, because that would bring back the dependence on the header; push_back grows the vectors well enough for clips of this size.

The demo and render tests compare samples from two reads with EXPECT_EQ, so decoded values must not depend on how the reading is divided. For WAV that is plain sequential access. The render tests also read Ogg files, where the decoder should carry its state from one call to the next, and both sides of such a comparison pass through the same loop anyway. An empty clip with at least one channel skips the write loop and still produces a file through open and close.

A round trip should pin this down: write and read stereo clips of 1, 4096 and 4097 frames and compare samples exactly, since mistakes at a block boundary would show there. Opening a path in a folder that does not exist should throw a message that starts with the current text and goes on after the path. The short write is harder to provoke portably. A device such as /dev/full on Linux may do it, but whether libsndfile already refuses it on opening still has to be checked.

@@ -4,9 +4,12 @@
  */
 #include "TestAudio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sndfile.h>
 #include <stdexcept>
+#include <string>
 
 TestAudio TestAudio::Clicks(int sampleRate, size_t frames, int channels,
                             const std::vector<uint32_t>& positions)
@@ -36,43 +39,76 @@
     return audio;
 }
 
+namespace
+{
+// Frames passed to or from libsndfile per call, so that no interleaved copy of a whole clip is
+// needed.
+constexpr size_t BlockFrames = 4096;
+
+struct CloseFile
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using FileHandle = std::unique_ptr<SNDFILE, CloseFile>;
+
+// Throws failure, the path and libsndfile's reason if the file cannot be opened.
+FileHandle Open(const std::filesystem::path& path, int mode, SF_INFO& info,
+                const std::string& failure)
+{
+    FileHandle file(sf_open(path.c_str(), mode, &info));
+    if (!file)
+        throw std::runtime_error(failure + path.string() + ": " + sf_strerror(nullptr));
+    return file;
+}
+} // namespace
+
 void TestAudio::Write(const std::filesystem::path& path) const
 {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = static_cast<int>(samples.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        throw std::runtime_error("cannot write test audio " + path.string());
+    const std::string failure = "cannot write test audio ";
+    FileHandle file = Open(path, SFM_WRITE, info, failure);
     // libsndfile takes frames interleaved, with all channels of one frame side by side.
-    std::vector<float> interleaved(Frames() * samples.size());
-    for (size_t i = 0; i < Frames(); ++i)
-        for (size_t c = 0; c < samples.size(); ++c)
-            interleaved[i * samples.size() + c] = samples[c][i];
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(Frames()));
-    sf_close(file);
+    std::vector<float> block(BlockFrames * samples.size());
+    for (size_t start = 0; start < Frames(); start += BlockFrames)
+    {
+        const size_t count = std::min(BlockFrames, Frames() - start);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < samples.size(); ++c)
+                block[i * samples.size() + c] = samples[c][start + i];
+        const size_t written = static_cast<size_t>(
+            sf_writef_float(file.get(), block.data(), static_cast<sf_count_t>(count)));
+        if (written != count)
+            throw std::runtime_error(failure + path.string() + ": stopped after " +
+                                     std::to_string(start + written) + " of " +
+                                     std::to_string(Frames()) + " frames: " +
+                                     sf_strerror(file.get()));
+    }
+    // Closed by hand, because the deleter would drop an error that shows only now.
+    const int closeError = sf_close(file.release());
+    if (closeError != 0)
+        throw std::runtime_error(failure + path.string() + ": " + sf_error_number(closeError));
 }
 
 TestAudio TestAudio::Read(const std::filesystem::path& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-        throw std::runtime_error("cannot read " + path.string());
+    const FileHandle file = Open(path, SFM_READ, info, "cannot read ");
     TestAudio audio;
     audio.sampleRate = info.samplerate;
     audio.format = info.format;
-    std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
+    const size_t channels = static_cast<size_t>(info.channels);
+    audio.samples.resize(channels);
+    std::vector<float> block(BlockFrames * channels);
     // A file shorter than its header announces yields fewer frames, and only those frames are
     // kept.
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-    audio.samples.assign(static_cast<size_t>(info.channels),
-                         std::vector<float>(static_cast<size_t>(got)));
-    for (sf_count_t i = 0; i < got; ++i)
-        for (int c = 0; c < info.channels; ++c)
-            audio.samples[c][i] = interleaved[static_cast<size_t>(i * info.channels + c)];
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file.get(), block.data(), BlockFrames)) > 0)
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+            for (size_t c = 0; c < channels; ++c)
+                audio.samples[c].push_back(block[i * channels + c]);
     return audio;
 }
 
